When the clipper cuts an edge whose inside end is very far away and whose outside end is only just past the plane, the new vertex is imprecise. Its w can collapse to 0, or the point can land outside the plane that was meant to bound it, and the fan triangles using it are then projected wrongly. Cut vertices should keep their precision whichever end of the edge they are close to, and should lie on the plane that cut them. Triangles sharing an edge must still get identical points there, and interpolated colours must not change.

Intersect computes one parameter, t = dIn / (dIn - dOut), and steps every value from the inside vertex with Lerp, which is from + t * (to - from). This works well while the crossing is near the inside end. When the crossing is close to the outside end, t is close to 1 and the result is a small number obtained by subtracting two large ones. The absolute error is then proportional to the size of the inside vertex's value, however small the true result is.

The worst case is easy to build. Take the right side with a guardBand of 2^22, an inside vertex with x = 0 and w = 2^32, and an outside vertex with x = 1 and w = 0. Their distances are 2^54 and -1. In double, dIn - dOut rounds to 2^54, so t is exactly 1. Lerp then gives w = 2^32 - 2^32 = 0 and x = 1. The correct crossing has w close to 2^-22 and x close to 1, so the value that the projection divides by is lost completely.

That vertex is also on the wrong side of the plane that produced it, because guardBand * w - x is -1 there. The software render device projects each polygon vertex after clipping, and a division by a zero w gives a coordinate that the fillers refuse. The fan triangles that use the vertex therefore probably disappear, although part of the triangle is inside. Less extreme ratios between the two ends lose only some of the digits of w, which should show up as a misplaced vertex rather than a missing one.

The cure is to step from whichever end is nearer. The share of the edge from the outside end is -dOut / (dIn - dOut), and computing it directly keeps its precision, whereas 1 - t would already have lost it. I keep both shares in a small KxCrossing, and ValueAt picks the shorter step. In the example toOut is 1 and toIn is 2^-54, so w becomes 0 + 2^-54 * 2^32 = 2^-22, which is the value we want.

I considered the weighted sum in * toIn + out * toOut, which has similar accuracy and needs no branch. Its drawback is that the two rounded shares need not add up to exactly 1, so a value that is equal at both ends could come back slightly different. Lerp from either end returns such a value exactly, because the difference is 0. Stepping from the nearer end also means that, when the crossing is no further from the inside end than from the outside one, the interpolation uses the same expression as today.

Better interpolation still rounds, so a crossing can end up a little past its plane, most of all when a coordinate changes sign between two large ends. We know which plane made the cut, so PutOnPlane sets the one value that the plane fixes. A near cut gets a nearDistance of 0, and a side cut gets x or y equal to plus or minus guardBand * w. Distance evaluates the same product, so it returns 0 for that plane afterwards. In the example x becomes 2^22 * 2^-22 = 1, and x / w is exactly 4194304.

For a side plane I derive x or y from w and not the reverse. With an ordinary projection, w is positive on both ends once the near plane has cut, so its interpolated value has no cancellation, while x and y may well have opposite signs at the two ends. An inside vertex that lies exactly on a side plane keeps its position: toOut is 0, so the crossing starts as a copy of it, and its x or y already equals the product that PutOnPlane assigns.

The shared-edge guarantee has to survive. Today it holds because the interpolation always starts from the inside end. The choice of end now depends only on the two distances, and ClipAgainst still passes the inside vertex first in both of its branches. Two triangles that run along the edge in opposite directions therefore make the same choice and get the same bits. The comment above Intersect has to say this instead of claiming a fixed starting end.

Colours stay with LerpColor and toOut, which is the old t. A byte between 0 and 255 has no such range problem, and moving colours to the other end could flip a value that sits on a rounding tie. Texture coordinates do go through ValueAt, since they are floats with a wide range. The rest is plumbing: ClipAgainst needs plane and guardBand to hand to Intersect, and KxClipTriangle already has both.

A test should clip the 2^32 example and expect a w of 2^-22 and a screen x of 4194304 on the cut vertex. It should clip the same edge in both directions and compare the points for equality. It is also worth checking an ordinary near cut, such as distances 3 and -1 with w going from 4 to 0: the present lines give 4 + 0.75 * (-4) = 1, and the new ones give 0 + 0.25 * 4 = 1. Finally, a vertex cut by the near plane should report a nearDistance of exactly 0.

@@ -28,6 +28,30 @@
     }
 }
 
+// Puts a crossing exactly on the plane that cut it, where interpolation
+// alone leaves it a rounding error to either side: Distance to that plane
+// is 0 afterwards.
+void PutOnPlane(KxClipVertex& v, int plane, double guardBand)
+{
+    switch (plane) {
+    case kNear:
+        v.nearDistance = 0.0;
+        break;
+    case kLeft:
+        v.x = -(guardBand * v.w);
+        break;
+    case kRight:
+        v.x = guardBand * v.w;
+        break;
+    case kTop:
+        v.y = -(guardBand * v.w);
+        break;
+    default:
+        v.y = guardBand * v.w;
+        break;
+    }
+}
+
 bool IsFinite(const KxClipVertex& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w) &&
@@ -37,6 +61,20 @@
 double Lerp(double from, double to, double t)
 {
     return from + t * (to - from);
+}
+
+// Where an edge meets a plane, as shares of its length: from the inside end
+// and from the outside end. Each is divided out on its own, so the smaller
+// one keeps its precision.
+struct KxCrossing {
+    double toOut, toIn;
+};
+
+// A value at the crossing, stepped from the nearer end: a step from the far
+// one would lose a small result among the digits of a large start.
+double ValueAt(const KxCrossing& crossing, double in, double out)
+{
+    return crossing.toOut <= crossing.toIn ? Lerp(in, out, crossing.toOut) : Lerp(out, in, crossing.toIn);
 }
 
 // Each byte on its own, rounded half up.
@@ -51,20 +89,24 @@
 }
 
 // The point where the edge from the inside vertex to the outside one meets
-// the plane. Always from the inside end, so an edge shared by two triangles
-// gives the same point whichever way each of them runs along it.
-KxClipVertex Intersect(const KxClipVertex& in, double dIn, const KxClipVertex& out, double dOut)
-{
-    const double t = dIn / (dIn - dOut);
+// the plane. It depends on which end is inside, not on the edge's direction,
+// so an edge shared by two triangles gives the same point whichever way each
+// of them runs along it.
+KxClipVertex Intersect(const KxClipVertex& in, double dIn, const KxClipVertex& out, double dOut, int plane,
+                       double guardBand)
+{
+    const double length = dIn - dOut;
+    const KxCrossing crossing = {dIn / length, -dOut / length};
     KxClipVertex v;
-    v.x = Lerp(in.x, out.x, t);
-    v.y = Lerp(in.y, out.y, t);
-    v.z = Lerp(in.z, out.z, t);
-    v.w = Lerp(in.w, out.w, t);
-    v.nearDistance = Lerp(in.nearDistance, out.nearDistance, t);
-    v.u = float(Lerp(in.u, out.u, t));
-    v.v = float(Lerp(in.v, out.v, t));
-    v.color = LerpColor(in.color, out.color, t);
+    v.x = ValueAt(crossing, in.x, out.x);
+    v.y = ValueAt(crossing, in.y, out.y);
+    v.z = ValueAt(crossing, in.z, out.z);
+    v.w = ValueAt(crossing, in.w, out.w);
+    v.nearDistance = ValueAt(crossing, in.nearDistance, out.nearDistance);
+    v.u = float(ValueAt(crossing, in.u, out.u));
+    v.v = float(ValueAt(crossing, in.v, out.v));
+    v.color = LerpColor(in.color, out.color, crossing.toOut);
+    PutOnPlane(v, plane, guardBand);
     return v;
 }
 
@@ -83,7 +125,8 @@
 // One Sutherland-Hodgman pass: each vertex inside is kept, and each edge
 // that crosses the plane adds its crossing, in the polygon's order. Returns
 // the count written to `to`.
-int32_t ClipAgainst(const KxClipVertex* from, const double* distance, int32_t n, KxClipVertex* to)
+int32_t ClipAgainst(const KxClipVertex* from, const double* distance, int32_t n, int plane, double guardBand,
+                    KxClipVertex* to)
 {
     int32_t m = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -92,9 +135,9 @@
         if (bInside)
             to[m++] = from[i];
         if (bInside && !bNextInside)
-            to[m++] = Intersect(from[i], distance[i], from[j], distance[j]);
+            to[m++] = Intersect(from[i], distance[i], from[j], distance[j], plane, guardBand);
         else if (!bInside && bNextInside)
-            to[m++] = Intersect(from[j], distance[j], from[i], distance[i]);
+            to[m++] = Intersect(from[j], distance[j], from[i], distance[i], plane, guardBand);
     }
     return m;
 }
@@ -137,7 +180,7 @@
             n = 0;
             break;
         }
-        n = ClipAgainst(from, distance, n, to);
+        n = ClipAgainst(from, distance, n, plane, guardBand, to);
         std::swap(from, to);
     }
     if (from != polygon.vertices)
